The tests of the treasure option check unevenly that a run can be played again. The long demonstration run is replayed and compared frame by frame, but the run that shows the champion's picture ending is only checked for its length. A recording that fails to reproduce that ending would go unnoticed. Please have the picture ending's run recorded and replayed with the same comparison. For both runs, also check that the recording itself states the treasure option and ends with the right frame count, so that a bad recording is told apart from a bad replay.

The picture ending test starts the program with `/treasure`, a pad script and `--hashes=hashes.txt`, and its last check is that `hashes.txt` has `pads.at` lines. That shows the game kept running until the pads ran out, but it says nothing about what the hashes contain. The run is not recorded, so there is nothing to play again.

The demonstration test goes further. It reads the program's hashes, runs `VZ_REPLAY_PATH` on `run.txt`, and compares the two lists frame by frame. The comment at the top of the file speaks of "the run's recording" as if this were a property of the option, yet only one of the two runs is held to it. The picture ending loads a picture, misc art and a background into free texture pages, which is probably a different path from the demonstration's scenes, so a replay fault there could easily slip past the longer test.

The recording format also gives me something to check directly. A recording carries a `treasure 1` line when the run used the option, and its last line is `end` followed by the number of frames. If the option were missing from the file, the replay would probably start somewhere other than the treasure screen, and the only symptom today would be a hash mismatch at some early frame. Checking the recording's text first says where the fault lies.

I could copy the replay block into the picture ending test, but then two copies of the same comparison would have to stay in step, and the new recording checks would be written twice as well. I prefer one member on the `EndingsApp` fixture, `expect_replays_alike`, which takes the expected number of frames. It belongs there because it works in `dir`, the directory the base fixture provides, and both runs can leave their files under the same names, `run.txt` and `hashes.txt`. Each test keeps the checks that are particular to its ending.

Reading the recording with a function called `hash_lines` would be misleading, since the function just splits a stream into lines. I rename it `lines_of` and use it for the hashes, the recording and the replay's standard output. Its body stays as it is, and the name lives in this test's own namespace, so I expect no other file to depend on it.

Take a picture ending run where `pads.at` is 661 and the recorder leaves out the option. Under the present lines the test passes as long as `hashes.txt` has 661 lines, because nothing is recorded. Under the new lines the count of `treasure 1` is 0 where 1 is expected, and the test fails on the recording itself. With a sound recording the count is 1 and the last line is `end 661`.

Now take a sound recording of those 661 frames whose replay gives a different hash at frame 500. The present picture ending test cannot notice this. The new comparison stops there with "the replay parts from the program at frame 500", which is the message the demonstration test already gives.

The order of the checks matters. The program's hash count comes first and is fatal, because a replay of a run that stopped early tells little. An empty or missing `run.txt` is fatal too, since `recording.back()` needs at least one line. The option and the end line are non-fatal, so a wrong header still lets the replay run and both facts appear in one failure. A fatal assertion inside a member returns only from that member, which is harmless here because the call is the last statement of each test.

No check gets weaker. The demonstration test keeps its timeout, exit code, size and per-frame checks, now inside the shared member, and the picture ending's length check becomes fatal while keeping its message. The picture ending test does need `--record=run.txt` among its arguments. `std::count` needs `<algorithm>`, and I compare against a `std::string` so that the element type and the value type match. The cost is one more child process, given the same limit of 300 seconds as the existing replay.

What the tests should pin down is that a treasure run is reproducible from its recording alone, for a still picture as well as for a long demonstration. I leave the seed and the pad words in the recording unchecked, because the frame comparison should expose a fault in those anyway. The top comment and the picture ending's own comment both need to mention the replay, so that they describe what the tests now guarantee.

@@ -1,9 +1,11 @@
 // The treasure option in the program itself: `/treasure` opens the treasure screen at once with
 // player 1 choosing; five steps right and a button choose the first grimtide demonstration, whose
-// scenes play before the cast roll, the credits, game over and attract mode. The run's recording
-// played by vzreplay gives the program's hashes frame for frame.
+// scenes play before the cast roll, the credits, game over and attract mode. Each run's recording
+// names the option and its length, and played by vzreplay gives the program's hashes frame for
+// frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,16 +18,42 @@
 
 using vz::test::FlowLine;
 
-std::vector<std::string> hash_lines(std::istream& in) {
+std::vector<std::string> lines_of(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
 
-class EndingsApp : public vz::test::App {};
+class EndingsApp : public vz::test::App {
+ protected:
+  // The run left in run.txt and hashes.txt, `frames` long: its recording names the treasure
+  // option once and ends with that length, and vzreplay gives the program's hashes from it.
+  void expect_replays_alike(unsigned frames) {
+    std::ifstream program_file(dir / "hashes.txt");
+    const std::vector<std::string> program = lines_of(program_file);
+    ASSERT_EQ(program.size(), frames) << "the game stopped before the pads ran out";
+
+    std::ifstream recording_file(dir / "run.txt");
+    const std::vector<std::string> recording = lines_of(recording_file);
+    ASSERT_FALSE(recording.empty()) << "the run left no recording";
+    EXPECT_EQ(std::count(recording.begin(), recording.end(), std::string("treasure 1")), 1);
+    EXPECT_EQ(recording.back(), "end " + std::to_string(frames));
+
+    const vz::test::Outcome replayed =
+        vz::test::run({VZ_REPLAY_PATH, "run.txt"}, {"VZ_BACKEND=headless"}, dir, 300);
+    ASSERT_FALSE(replayed.timed_out) << replayed.err;
+    ASSERT_EQ(replayed.exit_code, 0) << replayed.err;
+    std::istringstream replay_out(replayed.out);
+    const std::vector<std::string> replay = lines_of(replay_out);
+    ASSERT_EQ(replay.size(), program.size());
+    for (std::size_t f = 0; f < program.size(); ++f)
+      ASSERT_EQ(replay[f], program[f]) << "the replay parts from the program at frame " << f;
+  }
+};
 
 // The first treasure, at once: the champion's picture ending loads its picture, misc art and the
-// ending background into the free texture pages, and the game goes on showing it.
+// ending background into the free texture pages, and the game goes on showing it; the run's
+// recording replays alike.
 TEST_F(EndingsApp, TheTreasureOptionsEndingLoadsItsScreenAndPlaysOn) {
   vz::test::PadScript pads;
   pads.hold(0, 60);
@@ -33,14 +61,14 @@
   pads.hold(0, 600);
   std::ofstream(dir / "pads.txt") << pads.file();
   const vz::test::Outcome o =
-      vz::test::run({VZ_APP_PATH, "/treasure", "--pads=pads.txt", "--hashes=hashes.txt"},
+      vz::test::run({VZ_APP_PATH, "/treasure", "--pads=pads.txt", "--record=run.txt",
+                     "--hashes=hashes.txt"},
                     {"VZ_BACKEND=headless", "VZ_FRAMES=1000000"}, dir, 120);
   ASSERT_TRUE(o.started);
   ASSERT_FALSE(o.timed_out) << o.err;
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.err.find("Data File Error"), std::string::npos) << o.err;
-  std::ifstream program_file(dir / "hashes.txt");
-  EXPECT_EQ(hash_lines(program_file).size(), pads.at) << "the game stopped before the pads ran out";
+  expect_replays_alike(pads.at);
 }
 
 TEST_F(EndingsApp, TheTreasureOptionsFirstDemonstrationPlaysItsScenesToGameOverAndReplaysAlike) {
@@ -80,18 +108,7 @@
   ASSERT_NE(game_over, 0u) << "the cast roll and the credits end in game over";
   EXPECT_NE(attract, 0u) << "game over returns to attract mode";
 
-  std::ifstream program_file(dir / "hashes.txt");
-  const std::vector<std::string> program = hash_lines(program_file);
-  ASSERT_EQ(program.size(), pads.at);
-  const vz::test::Outcome replayed =
-      vz::test::run({VZ_REPLAY_PATH, "run.txt"}, {"VZ_BACKEND=headless"}, dir, 300);
-  ASSERT_FALSE(replayed.timed_out) << replayed.err;
-  ASSERT_EQ(replayed.exit_code, 0) << replayed.err;
-  std::istringstream replay_out(replayed.out);
-  const std::vector<std::string> replay = hash_lines(replay_out);
-  ASSERT_EQ(replay.size(), program.size());
-  for (std::size_t f = 0; f < program.size(); ++f)
-    ASSERT_EQ(replay[f], program[f]) << "the replay parts from the program at frame " << f;
+  expect_replays_alike(pads.at);
 }
 
 }  // namespace endings_app_test
